The "Read number" page offers English, Turkish, German and Spanish, but the tests for a missing voice and for a number restored at start only try German. A fault in another language, such as a British voice standing in for the American one, would pass unnoticed there. The voice list also never holds two voices that fit the same language, so "the first voice that fits" is not really tested. Please hold all four languages to these rules, and also check that switching language in one open window reads the same number with the right words and voice.

The page has four languages, and the `read` rows give 2023 in each of them, with the expected label and voice. The other two language-dependent tests are narrower. `restoredNumberIsNotRead` writes one view file with `Value=42` and `ItemIndex=2`, and `noFittingVoice` selects index 2 and expects one message about 407. Both indexes mean German, so English, Turkish and Spanish have no check for a restored choice or for a missing voice.

The cause of the second gap lies in the helper that builds the voice list. `Voices(bool german = true)` can leave out exactly one voice, "De", because its only parameter says whether to insert it. A test cannot ask for a list without "Us" or "Mx", so the missing-voice test has to be about German.

That matters most for English and Spanish. The list holds "Brit" with 809 next to "Us" with 409, and "Es" with C0A next to "Mx" with 80A. Those neighbours exist to show that a voice from another country is not taken. As long as the right voice is always present, though, the tests only show that it is preferred. The stronger statement is that the page says no voice was found when only the neighbour is installed.

I am confident that this is how the program behaves. `SpeakInLanguage` is documented to use the first listed voice that fits the language id and to give a message when none does. "Brit" comes before "Us" in the list, and the English row still expects "Us", so 809 does not fit 409. "Es" before "Mx" gives the same argument for Spanish.

The same documentation shows a third gap. The header comment of the tests promises the first voice that fits, but the list has exactly one voice per language id. An implementation that took the last fitting voice would satisfy every expectation built on that list. A list with two fitting voices per language tells the two apart.

I put what is known of each language in one table, `kLanguages`: its index in the list, the row name, the voice, the id and the label for 2023. The four labels are the ones the `read` rows already expect, copied character for character, including the leading and trailing blanks. I do not want to derive words for other numbers, because the spacing and compounding differ by language and I would be guessing. Using 2023 everywhere keeps every new expectation on ground that is already checked.

The alternative is to write out four more rows in each data function. That would repeat the labels, with their significant blanks, in several places, and a later correction could miss one of them. Adding more boolean parameters to `Voices` would be just as awkward. A single name, `without`, covers all the cases, and the default empty name keeps `Voices()` returning the same six voices in the same order: Brit, Us, De, Tr, Es, Mx.

`read_data` then takes its first four rows from the table. The row names, values, labels and voices remain as they are, and the fraction and 15-digit rows after them are untouched. The value column is declared as `double`, so `kNumber` is a `double` too, because a QtTest row must match its column type exactly.

For the restored number I keep the present case as the row "German, 42", which still expects `De|     ZweiundVierzig  `, and add one row per language. For Spanish the view file now says `Value=2023` and `ItemIndex=3`. Nothing may be spoken after `Show()`, and the button must then give `Mx|     dos mil veintitrés  `. `QString::arg` writes 2023.0 as "2023" and 42.0 as "42", so the German file keeps exactly its present content.

The missing-voice test needs more care. Today it never sets a number and expects "     Eins  ", which silently relies on the page starting with 1. Once rows set their own number, that reliance would disappear, so I state it as a direct check that the starting value is 1. The row "German, 1" keeps the present label and message. For the other rows `setValue` probably starts the typing pause, but the button is clicked at once and the results are read without returning to the event loop, so a pending pause cannot add a second message.

Take English as the example. With `Voices(false)` the list still contains "Us", so there is no way to provoke the message for index 0. With `Voices("Us")` the list is Brit, De, Tr, Es, Mx, and the click has to give `Voice not found for : 409 `, show "     Two Thousand Twenty Three   " in the label and leave the number of requests unchanged.

Two of the ids contain a letter, 41F and 80A, and no existing expectation fixes whether the message writes it in upper or lower case. A Windows language id is a hexadecimal number, so the case carries no meaning. I therefore bring only the id within the message to the table's spelling before comparing, and leave the rest of the text exact. For 407 and 409 this changes nothing, so the German check stays as strict as it is now. Joining the messages first also keeps the demand that there is exactly one.

The last piece is switching within one window. A new test sets 2023, waits for the English reading, and then selects Turkish, German, Spanish and English again, clicking the button each time. Choosing the language must not add a request, the click must add exactly one, and both the label and the spoken text must belong to the language just chosen. Returning to English at the end shows that the voice is picked anew and not simply kept from the Spanish reading. This window also gets the second voices, "Us2", "Tr2", "De2" and "Mx2", at the end of its list, and none of them may be heard.

I leave the status panel out of this switching test. Its text may be set when the request is made or when the stream starts, and with several readings queued closely together that timing would have to be checked first. The request itself records the voice it was given, which is the fact that matters here. No program code has to change, since all of these expectations follow from the documented voice rule and from results the tests already hold.

@@ -1,5 +1,6 @@
 // The "Read number" page: the number in words in the word label, spoken with the first voice
-// that fits the language; the reading limit and the conversion error.
+// that fits the language; the reading limit and the conversion error. The rules for voices and
+// for the restored choice are checked in each of the page's languages.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -13,11 +14,36 @@
 
 namespace {
 
-QList<VoiceToken> Voices(bool german = true) {
-    QList<VoiceToken> v{ScriptedEngine::makeVoice("Brit", "809"), ScriptedEngine::makeVoice("Us", "409"),
-                        ScriptedEngine::makeVoice("Tr", "41F"), ScriptedEngine::makeVoice("Es", "C0A"),
-                        ScriptedEngine::makeVoice("Mx", "80A")};
-    if (german) v.insert(2, ScriptedEngine::makeVoice("De", "407"));
+// The number read in every language.
+constexpr double kNumber = 2023.0;
+
+// A language of the page: its place in the list, the voice of Voices() that fits it, the
+// language id of that voice, and kNumber in its words as the label shows them.
+struct PageLanguage {
+    int index;
+    const char* name;
+    const char* voice;
+    const char* id;
+    const char* label;
+};
+const PageLanguage kLanguages[] = {
+    {0, "English", "Us", "409", "     Two Thousand Twenty Three   "},
+    {1, "Turkish", "Tr", "41F", "     İkiBin YirmiÜç  "},
+    {2, "German", "De", "407", "     ZweiTausend DreiundZwanzig  "},
+    {3, "Spanish: 80A, not C0A", "Mx", "80A", "     dos mil veintitrés  "},
+};
+
+// What LastSpoken gives after kNumber was read in the language.
+QString Spoken(const PageLanguage& l) { return QString(l.voice) + "|" + l.label; }
+
+// The installed voices, less the one named. Brit and Es share a language with the page but not
+// the country, so they fit none of its languages.
+QList<VoiceToken> Voices(const QString& without = {}) {
+    static const char* const kVoices[][2] = {{"Brit", "809"}, {"Us", "409"}, {"De", "407"},
+                                             {"Tr", "41F"},   {"Es", "C0A"}, {"Mx", "80A"}};
+    QList<VoiceToken> v;
+    for (const auto& voice : kVoices)
+        if (without != voice[0]) v << ScriptedEngine::makeVoice(voice[0], voice[1]);
     return v;
 }
 
@@ -37,10 +63,8 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("voice");
-        QTest::newRow("English") << 0 << 2023.0 << "     Two Thousand Twenty Three   " << "Us";
-        QTest::newRow("Turkish") << 1 << 2023.0 << "     İkiBin YirmiÜç  " << "Tr";
-        QTest::newRow("German") << 2 << 2023.0 << "     ZweiTausend DreiundZwanzig  " << "De";
-        QTest::newRow("Spanish: 80A, not C0A") << 3 << 2023.0 << "     dos mil veintitrés  " << "Mx";
+        for (const PageLanguage& l : kLanguages)
+            QTest::newRow(l.name) << l.index << kNumber << l.label << l.voice;
         QTest::newRow("a fraction") << 0 << 12.5 << "     Twelve   Fifty    " << "Us";
         QTest::newRow("15 digits")
             << 0 << 999999999999999.0
@@ -73,19 +97,32 @@
     }
 
     // The number and its language come back at start; nothing is read until the user asks.
+    void restoredNumberIsNotRead_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("German, 42") << 2 << 42.0 << "De|     ZweiundVierzig  ";
+        for (const PageLanguage& l : kLanguages)
+            QTest::newRow(l.name) << l.index << kNumber << Spoken(l);
+    }
     void restoredNumberIsNotRead() {
+        QFETCH(int, language);
+        QFETCH(double, number);
+        QFETCH(QString, spoken);
         ProgramFolder folder;
         QDir(folder.dir.path()).mkpath("IniSozluk/FormViews/Tf_VornSozluk_00_0");
-        folder.Write("IniSozluk/FormViews/Tf_VornSozluk_00_0/ViewProps.ini",
-                     "[edNumber]\nValue=42\n[NumType]\nItemIndex=2\n");
+        const QString view = QString("[edNumber]\nValue=%1\n[NumType]\nItemIndex=%2\n")
+                                 .arg(number)
+                                 .arg(language);
+        folder.Write("IniSozluk/FormViews/Tf_VornSozluk_00_0/ViewProps.ini", view.toUtf8());
         Window w(folder, true, Voices());
         w.Show();
         QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(w.dialogs->errors.join('\n')));
-        QCOMPARE(w->edNumber->value(), 42.0);
-        QCOMPARE(w->NumType->currentIndex(), 2);
+        QCOMPARE(w->edNumber->value(), number);
+        QCOMPARE(w->NumType->currentIndex(), language);
         QCOMPARE(LastSpoken(w), QString());
         w->btnNumRead->click();
-        QCOMPARE(LastSpoken(w), QString("De|     ZweiundVierzig  "));
+        QCOMPARE(LastSpoken(w), spoken);
     }
 
     void refused_data() {
@@ -115,6 +152,31 @@
         QCOMPARE(w.speech.requests().size(), before);  // the reset to 0 is not read either
         QTest::qWait(Tf_VornSozluk_00::kNumberPauseMs + 100);
         QCOMPARE(w.speech.requests().size(), before);
+    }
+
+    // One number read in one language after the other in the same window: each reading has the
+    // words of the language chosen then and the first of the two voices that fit it.
+    void eachLanguageInTurn() {
+        QList<VoiceToken> voices = Voices();
+        for (const PageLanguage& l : kLanguages)
+            voices << ScriptedEngine::makeVoice(QString(l.voice) + "2", l.id);
+        ProgramFolder folder;
+        Window w(folder, true, voices);
+        w.Show();
+        const qsizetype atStart = w.speech.requests().size();
+        w->edNumber->setValue(kNumber);
+        QTRY_COMPARE(w.speech.requests().size(), atStart + 1);
+        QCOMPARE(LastSpoken(w), Spoken(kLanguages[0]));
+        for (int i : {1, 2, 3, 0}) {  // and back to the first
+            const PageLanguage& l = kLanguages[i];
+            const qsizetype before = w.speech.requests().size();
+            w->NumType->setCurrentIndex(l.index);
+            QCOMPARE(w.speech.requests().size(), before);
+            w->btnNumRead->click();
+            QCOMPARE(w.speech.requests().size(), before + 1);
+            QCOMPARE(w->lbWord->text(), QString(l.label));
+            QCOMPARE(LastSpoken(w), Spoken(l));
+        }
     }
 
     // Typing a number reads it once, when the typing pauses; Enter reads at once; a value typed
@@ -179,15 +241,36 @@
         QVERIFY2(w->lbWord->height() > 2 * w->lbWord->fontMetrics().height(), qPrintable(figures));
     }
 
+    // Without the voice of a language the page says so and stays silent; a voice of the same
+    // language from another country does not stand in.
+    void noFittingVoice_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("German, 1") << 2 << 1.0 << "De" << "407" << "     Eins  ";
+        for (const PageLanguage& l : kLanguages)
+            QTest::newRow(l.name) << l.index << kNumber << l.voice << l.id << l.label;
+    }
     void noFittingVoice() {
-        ProgramFolder folder;
-        Window w(folder, true, Voices(false));
-        w.Show();
-        w->NumType->setCurrentIndex(2);
+        QFETCH(int, language);
+        QFETCH(double, number);
+        QFETCH(QString, missing);
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        ProgramFolder folder;
+        Window w(folder, true, Voices(missing));
+        w.Show();
+        QCOMPARE(w->edNumber->value(), 1.0);  // what the page starts with
+        w->NumType->setCurrentIndex(language);
+        w->edNumber->setValue(number);
         const qsizetype before = w.speech.requests().size();
         w->btnNumRead->click();
-        QCOMPARE(w.dialogs->messages, QStringList{"Voice not found for : 407 "});
-        QCOMPARE(w->lbWord->text(), QString("     Eins  "));  // the label shows the words
+        // The id is a hexadecimal number: its letters may be of either case.
+        const QString said = w.dialogs->messages.join("|").replace(id, id, Qt::CaseInsensitive);
+        QCOMPARE(said, QString("Voice not found for : %1 ").arg(id));
+        QCOMPARE(w->lbWord->text(), label);  // the label shows the words
         QCOMPARE(w.speech.requests().size(), before);
     }
 };
